The tests of `peck --check` on a copied content tree look at one broken copy, in which no scene loads at all. So nothing pins that a sound scene still loads when the scene listed before it is malformed or has no file, although that is what makes the check useful while content is being repaired. The broken-copy test also accepts a report that prints the same problem twice. Please cover a missing scene file and a malformed scene, each as the only fault, and require that each expected problem text appears exactly once.

The existing test breaks a template, a scene and the scene list together and then expects "0 scenes and", the template count less one, and "templates loaded, 3 problems". That shows that several faults are collected in one run. It does not show that a sound scene survives a fault elsewhere, because no scene in that copy is sound enough to load. A checker that gave up on all scenes after the first bad one could still print a count of zero there.

The second weakness is in how the report is matched. The loop calls `run.output.find(expected)` and compares the result with `std::string::npos`, which asks only whether the text is there. Suppose the line starting with "scenes/Walk.yaml:3:" were printed twice while the summary still said "3 problems". Today `find` returns the first position and the expectation holds. I want the number of occurrences instead: that output then gives 2 where 1 is expected, and the test fails.

I add a small `Times` helper to the fixture for this. It searches repeatedly, moving past each match by the length of the text, and returns the count. A missing text gives 0, so `EXPECT_EQ(..., 1)` still catches everything the old comparison caught. The one input it cannot take is an empty text, which would never advance, but every text passed to it is a non-empty message or location. I considered counting the lines of the output instead, but that would tie the test to every line the binary prints, including ones that are not problems.

The fixture already has a `Check` function, but it returns only the output and drops the exit code, and the sound and broken runs both spell out the full `Peck` command instead. The new cases need the exit code as well, so `Check` should return the whole `testing::RunResult`. Both runs in the existing test can then go through it, which keeps the command line in one place. The template count is needed in the new cases too, so the loop over the templates directory becomes `Templates`. It counts the same ".yaml" files in the copy as before.

For the missing file I put the entry named Gone between Target and Walk rather than at the end. The existing expectation for a third entry is "scenes.yaml:4:5: scene 2", so the line counts the "scenes:" header and the scene index starts at zero. An entry in the middle therefore sits on line 3 with index 1, and the expected text is "scenes.yaml:3:5: scene 1 \"Gone\" has no file scenes/Gone.yaml". The column stays 5 because the opening brace has the same indentation. With Target before the gap and Walk after it, the summary has to start with "2 scenes and", which proves that loading goes on past the gap.

For the malformed scene I write the same broken text that the existing test gives to Walk, but into Target, which is the first entry. The unclosed position list is again on the third line, so the location is "scenes/Target.yaml:3:" and the message contains "malformed YAML". Walk is untouched and comes later in the list, so one scene has to load. All templates are sound in this copy, so the full template count has to appear too.

One detail needs care: the expectations I can rely on use zero, two, three and nine, so I do not know whether the binary writes "1 problem" or "1 problems", or "1 scene" or "1 scenes". I match "loaded, 1 problem" and "1 scene", which are prefixes of both forms. The numbers stay pinned and the grammar stays open, and the test does not claim a wording it has no ground for. A short comment says so, otherwise the shortened texts would look like mistakes.

I leave out a case with only the misspelt template field. The scene count there would depend on which of the two scenes place that template, and I would have to check that first. The combined test already covers the field itself, now with the stricter count. I also keep that combined test whole rather than splitting it, since collecting faults from three files in one run is worth pinning on its own.

The opening comment of the file speaks of a single broken copy, so it becomes plural. Nothing in the binary has to change, because the new expectations follow from the positions, indexes and messages the present test already relies on. Running the new cases against the built binary still has to confirm that reading, above all the index and line for the middle entry.

@@ -1,4 +1,4 @@
-// `peck --check` on the shipped content and on a broken copy of it.
+// `peck --check` on the shipped content and on broken copies of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,15 +41,28 @@
     text << std::ifstream(root / file).rdbuf();
     return text.str();
   }
-  std::string Check() { return Peck("--check --content " + root.string()).output; }
+  testing::RunResult Check() { return Peck("--check --content " + root.string()); }
+
+  // The number of template files in the copy.
+  int Templates() {
+    int templates = 0;
+    for (const auto& file : fs::directory_iterator(root / "templates")) templates += file.path().extension() == ".yaml";
+    return templates;
+  }
+  // How often a (non-empty) text occurs in the output of a run.
+  static int Times(const std::string& text, const std::string& output) {
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 
   fs::path root;
 };
 
 TEST_F(ContentCopy, PassesOnSoundContentAndListsEveryProblemOfABrokenCopyWithFileAndLine) {
-  int templates = 0;
-  for (const auto& file : fs::directory_iterator(root / "templates")) templates += file.path().extension() == ".yaml";
-  testing::RunResult run = Peck("--check --content " + root.string());
+  const int templates = Templates();
+  testing::RunResult run = Check();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("2 scenes and " + std::to_string(templates) + " templates loaded, 0 problems"),
             std::string::npos)
@@ -66,14 +79,38 @@
   Write("templates/PlayerRig.yaml", rig);
   Write("scenes/Walk.yaml", "objects:\n  - name: Ground\n    transform: {position: [0, 0, 0}\n");
   Write("scenes.yaml", Read("scenes.yaml") + "  - {name: Gone, file: scenes/Gone.yaml}\n");
-  run = Peck("--check --content " + root.string());
+  run = Check();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const int rigLine = 1 + static_cast<int>(std::count(rig.begin(), rig.begin() + static_cast<long>(at), '\n'));
   for (const std::string& expected : std::vector<std::string>{
            "templates/PlayerRig.yaml:" + std::to_string(rigLine) + ":", "did you mean \"zTreshold\"",
         "scenes/Walk.yaml:3:", "malformed YAML", "scenes.yaml:4:5: scene 2 \"Gone\" has no file scenes/Gone.yaml",
         "0 scenes and " + std::to_string(templates - 1) + " templates loaded, 3 problems"})
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    EXPECT_EQ(Times(expected, run.output), 1) << expected << "\n" << run.output;
+}
+
+// The single-fault cases match "1 scene" and "1 problem" without what follows, so they pin the numbers and
+// leave open whether the nouns take a plural.
+TEST_F(ContentCopy, LoadsTheScenesAroundAListedSceneWithoutItsFile) {
+  Write("scenes.yaml",
+        "scenes:\n  - {name: Target, file: scenes/Target.yaml}\n  - {name: Gone, file: scenes/Gone.yaml}\n"
+        "  - {name: Walk, file: scenes/Walk.yaml}\n");
+  const testing::RunResult run = Check();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (const std::string& expected : std::vector<std::string>{
+           "scenes.yaml:3:5: scene 1 \"Gone\" has no file scenes/Gone.yaml",
+           "2 scenes and " + std::to_string(Templates()) + " templates loaded, 1 problem"})
+    EXPECT_EQ(Times(expected, run.output), 1) << expected << "\n" << run.output;
+}
+
+TEST_F(ContentCopy, LoadsTheSceneAfterAMalformedOne) {
+  Write("scenes/Target.yaml", "objects:\n  - name: Ground\n    transform: {position: [0, 0, 0}\n");
+  const testing::RunResult run = Check();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (const std::string& expected : std::vector<std::string>{
+           "scenes/Target.yaml:3:", "malformed YAML", "1 scene",
+           " and " + std::to_string(Templates()) + " templates loaded, 1 problem"})
+    EXPECT_EQ(Times(expected, run.output), 1) << expected << "\n" << run.output;
 }
 
 TEST(CheckTest, TheShippedContentPasses) {
